Two header page tests each spell out the same sequence to read both rows back into a fresh record and compare the two header strings, differing only in variable name and expected text. Keep that read-back check in one place, so the row numbers, field names and record members it pairs cannot drift apart between the tests. Both tests must still verify the same things.

Two tests end with the same five statements. Each declares a new GameSlotData, calls page.checkTextCtrl for row 0 with CampaignName and for row 1 with ScoreName, and then compares campaignInfos and scoreAndCoinsInfos with what it expects. The first test names the record slot and expects "string" twice. The second names it parsed and expects the strings of the slot it has just shown. Everything else is identical, including the pairing of row, name and member, so a change to that pairing has to be made twice.

I want one free function, expectCheckedHeaders, that takes the page and the two expected strings. It goes in the anonymous namespace right after CampaignName and ScoreName, because it is the code that ties those names to their rows. The page can be a const HeaderInterface reference, since the checkTextCtrl overload that takes a row, a name and an output string is a const member. I considered passing a whole GameSlotData as the expected value. That would suit the second test, but the first would then have to fill a record with "string" twice just to state its expectation. Two strings serve both callers, and they are in row order, which the comment states.

The page's FieldPage base also has a checkTextCtrl that reads a whole record in one call, and using it would shorten the body further. I am not doing that, because it is a different operation: these tests pass the row and the name explicitly, and that overload is what they exercise. Switching would quietly change what is covered.

For the untouched page, both fields hold "string". Today slot.campaignInfos and slot.scoreAndCoinsInfos are both read as "string" and compared with that literal; afterwards expectCheckedHeaders(page, "string", "string") reads the same two rows into its own record and makes the same two comparisons. In the second test, slot.campaignInfos is compared with the text read from row 0 and slot.scoreAndCoinsInfos with the text read from row 1, exactly as now. That test is also the one that would expose swapped rows, because its two fields are compared with different members, whereas the first expects the same word in both.

The record has to stay local to the function, so that each call starts from a new one and no string from an earlier read can satisfy a comparison. The comparisons stay EXPECT_EQ, so a mismatch in the campaign string does not hide one in the score string, and an exception from checkTextCtrl still leaves the function and fails the test. One small difference is that a failed comparison now reports a line inside the function rather than in the test body. Each of the two tests calls it once, so the test name still identifies the call. No new case is needed, since the two existing tests already pin down the behaviour.

@@ -21,6 +21,18 @@
 // is not valid." message.
 const std::string CampaignName = "Header campaign and date";
 const std::string ScoreName = "Header score and coin";
+
+// Reads both rows with checkTextCtrl into a new record and expects the given strings, in row
+// order: the campaign string from row 0, then the score string from row 1.
+void expectCheckedHeaders(const HeaderInterface& page, const std::string& campaign,
+                          const std::string& scoreAndCoins)
+{
+    GameSlotData checked;
+    page.checkTextCtrl(0, CampaignName, checked.campaignInfos);
+    page.checkTextCtrl(1, ScoreName, checked.scoreAndCoinsInfos);
+    EXPECT_EQ(checked.campaignInfos, campaign);
+    EXPECT_EQ(checked.scoreAndCoinsInfos, scoreAndCoins);
+}
 
 // Builds a record whose two headers are both non-empty, for tests that only need something to
 // show.
@@ -52,11 +64,7 @@
     }
 
     // Checking before any record is shown copies the initial word.
-    GameSlotData slot;
-    page.checkTextCtrl(0, CampaignName, slot.campaignInfos);
-    page.checkTextCtrl(1, ScoreName, slot.scoreAndCoinsInfos);
-    EXPECT_EQ(slot.campaignInfos, "string");
-    EXPECT_EQ(slot.scoreAndCoinsInfos, "string");
+    expectCheckedHeaders(page, "string", "string");
 }
 
 // After two calls each field still equals its string, so setTextCtrl replaces the text instead of
@@ -73,11 +81,7 @@
     EXPECT_EQ(textOf(page.textCtrls[0]), slot.campaignInfos);
     EXPECT_EQ(textOf(page.textCtrls[1]), slot.scoreAndCoinsInfos);
 
-    GameSlotData parsed;
-    page.checkTextCtrl(0, CampaignName, parsed.campaignInfos);
-    page.checkTextCtrl(1, ScoreName, parsed.scoreAndCoinsInfos);
-    EXPECT_EQ(parsed.campaignInfos, slot.campaignInfos);
-    EXPECT_EQ(parsed.scoreAndCoinsInfos, slot.scoreAndCoinsInfos);
+    expectCheckedHeaders(page, slot.campaignInfos, slot.scoreAndCoinsInfos);
 }
 
 // An empty header is shown as an empty field. Checking that field throws and leaves the output
